The pair benchmarks here measure one size only, the largest movement the model holds: 45 tables over 90 rounds. That shows the worst case, but not how the cost of a comparison count grows with the number of tables, nor whether switching one arrow incrementally still clearly beats a full recount in a small movement. Please let counting, the incremental switch and the switch with a recount also be measured for several smaller table counts, with the table count readable in the results. The existing benchmarks should keep their names and the movement they measure, so earlier figures stay comparable.

The pair benchmarks except `BM_BuildModel` all start from `CountedModel`, which keeps one static movement file from `LargestPairsMovement`, builds a model from it and counts it. `BM_CountPairComparisons`, `BM_SwitchByToggle` and `BM_SwitchByRecount` therefore each produce a single figure, for 45 tables and 90 rounds. A single point says nothing about growth, and growth is the interesting part of the comparison between an incremental switch and a recount.

The two approaches should scale very differently. A recount has to look at all board sets, and with a board set played T times there are T x (T - 1) / 2 pairs of plays in it. For the largest movement that is 990 per board set and 89100 over 90 board sets. For 4 tables and 8 board sets it is 6 per board set and 48 in total. A toggle probably only has to revisit the other plays of one board set, so 44 of them against 3. The advantage of toggling should shrink a great deal in a small movement, and today nothing here measures by how much.

The first thing I need is a pairs movement of any size. `LargestPairsMovement` takes no argument and is shared with other benchmarks, so I leave it alone and write a local `PairsMovement(int tables)`, as this file already does for its individuals movement. It uses the same round robin: 2 x tables pairs, the highest pair fixed at table 1 and the others turning, with as many rounds and board sets as pairs. The cost is some repeated arithmetic. In return, a smaller movement has the same shape as the largest one, so the figures can be read as one series.

With 4 tables there are 8 pairs, 8 rounds, and `turning` is 7. Round 1 seats 8 against 1, 2 against 7, 3 against 6 and 4 against 5, so every pair sits exactly once. In round 8 `shift` is 7 % 7, which is 0, so the pairings of round 1 come back, just as round 90 repeats round 1 in the largest movement. The board set is (round + table - 2) % 8 + 1, which brings each of the 8 board sets to each table once. Every board set therefore has 4 plays.

The switch loops cannot simply be handed a smaller model. They choose the seat with `seat % kRounds + 1` and `seat % kTables + 1`, and those constants describe the largest movement. `ToggleSwitch` returns false and changes nothing for a seat outside the model, and the loops ignore that result. With 4 tables and the present expressions, `seat` 0 to 3 would hit rounds and tables 1 to 4, but `seat` 4 would ask for round 5, table 5, which does not exist. Only 4 of every 90 iterations would switch anything, and the toggle would look far cheaper than it is.

So the seat has to come from the model itself, through `Rounds()` and `Tables()`. For 4 tables the walk is then (1,1), (2,2), (3,3), (4,4), (5,1), (6,2), (7,3), (8,4), and it starts again at (1,1). Every one of those seats exists. For the largest movement the expressions give the same seats as the constants do now, because its model has 90 rounds and 45 tables. The modulo now divides by a value read at run time, which costs a few instructions more per iteration and should be negligible next to a switch and a deviation.

The walk visits only 2 x tables different seats, because the number of rounds is a multiple of the number of tables. That is already so for the largest movement, and I keep it on purpose. A different order would alter what the existing benchmarks measure, which is exactly what must not happen if older figures are to stay comparable.

To avoid two copies of each loop, I move the bodies into `SwitchByToggle` and `SwitchByRecount`, which take the counted model as a parameter. The registered functions then differ only in the model they pass. The model is built and counted before the loop over `state` begins, so that setup stays outside the timing. The counting benchmark has a loop of one statement, so a shared helper would gain nothing there and I write that loop out again.

The obvious alternative is to give the existing benchmarks an argument and register 45 as one of its values. That would be shorter, but `BM_SwitchByToggle` would then appear with an argument suffix, and any comparison of results by name would lose its match. I prefer separate benchmarks with the suffix `OfSize`, leaving the three existing registrations as they are. One effect is worth knowing: an unanchored filter such as `BM_SwitchByToggle` now also selects `BM_SwitchByToggleOfSize`.

For the sizes I take 4, 8, 16 and 32 tables, through a range with multiplier 2. Each step doubles the table count, so the growth can be read directly from neighbouring rows, and the existing benchmark for 45 tables completes the series at the top. All four sizes are within the bounds of the model. Naming the argument `tables` makes a row read `BM_SwitchByToggleOfSize/tables:8`, so nobody has to guess what the number means.

`CountedModelOfSize` reads the table count from the benchmark's argument and builds its file afresh on each call, where `CountedModel` keeps a static one. A static file would be wrong here, because the first size to run would fix it for all later sizes. The library may call a benchmark function several times while it settles on an iteration count, so the file may be built more than once, but always before the timed loop.

There is no assertion in a benchmark, so the checks belong to a run of the program. The listing should show the three old names unchanged and four `tables:` rows for each new benchmark. It is also worth checking once that `ToggleSwitch` returns true throughout the walk at 4 tables, and that `PairsMovement(45)` puts the same seats as `LargestPairsMovement`, since the series rests on both.

@@ -1,6 +1,7 @@
 // Counting comparisons and computing the statistics of the largest movement the model holds
 // (45 tables, 90 rounds, 90 board sets each played 45 times), and what one arrow switch costs
-// through ToggleSwitch beside a full recount.
+// through ToggleSwitch beside a full recount. The OfSize benchmarks repeat the count and the
+// switches for smaller movements of the same shape; their argument is the number of tables.
 
 #include "analysis/movement.h"
 #include "benchmovements.h"
@@ -42,6 +43,35 @@
     return file;
 }
 
+// The round robin of LargestPairsMovement for any number of tables: 2 x tables pairs over as
+// many rounds and board sets, the last round repeating the first.
+std::unique_ptr<TMovementFile> PairsMovement(int tables)
+{
+    const int pairs = 2 * tables;
+    const int rounds = pairs;
+    const int turning = pairs - 1;
+    TMovementRecord header;
+    header.Name = "Bench";
+    header.MovementType = 19;
+    header.Tables = tables;
+    header.Rounds = rounds;
+    header.Winners = 1;
+    header.Players = pairs;
+    header.BrdSets = rounds;
+    auto file = TMovementFile::CreateNew(std::string(), header);
+    for (int round = 1; round <= rounds; ++round) {
+        file->PutRound({round, tables});
+        const int shift = (round - 1) % turning;
+        for (int table = 1; table <= tables; ++table) {
+            const int ns = table == 1 ? pairs : (shift + table - 1) % turning + 1;
+            const int ew = (shift + turning - table + 1) % turning + 1;
+            const int boardSet = (round + table - 2) % rounds + 1;
+            file->PutTable({round, table, ns, ew, boardSet, (round + table) % 7 == 0});
+        }
+    }
+    return file;
+}
+
 TMovement CountedModel()
 {
     static const std::unique_ptr<TMovementFile> file = LargestPairsMovement();
@@ -50,6 +80,15 @@
     return model;
 }
 
+// The counted model with the number of tables in the benchmark's argument.
+TMovement CountedModelOfSize(const benchmark::State &state)
+{
+    const auto file = PairsMovement(static_cast<int>(state.range(0)));
+    TMovement model = TMovement::Create(*file, false);
+    model.CountPairComparisons();
+    return model;
+}
+
 void BM_BuildModel(benchmark::State &state)
 {
     auto file = LargestPairsMovement();
@@ -66,6 +105,15 @@
 }
 BENCHMARK(BM_CountPairComparisons)->Unit(benchmark::kMicrosecond);
 
+void BM_CountPairComparisonsOfSize(benchmark::State &state)
+{
+    TMovement model = CountedModelOfSize(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.CountPairComparisons());
+}
+BENCHMARK(BM_CountPairComparisonsOfSize)
+    ->ArgName("tables")->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMicrosecond);
+
 void BM_ComputeStatistics(benchmark::State &state)
 {
     TMovement model = CountedModel();
@@ -100,29 +148,51 @@
 BENCHMARK(BM_CountIndividualComparisons)->Unit(benchmark::kMicrosecond);
 
 // One arrow switched and the deviation read: incrementally, and by recounting everything.
-void BM_SwitchByToggle(benchmark::State &state)
-{
-    TMovement model = CountedModel();
+void SwitchByToggle(benchmark::State &state, TMovement model)
+{
     int seat = 0;
     for (auto _ : state) {
-        model.ToggleSwitch(seat % kRounds + 1, seat % kTables + 1);
+        model.ToggleSwitch(seat % model.Rounds() + 1, seat % model.Tables() + 1);
         benchmark::DoNotOptimize(model.CurrentStandardDeviation());
         ++seat;
     }
 }
-BENCHMARK(BM_SwitchByToggle)->Unit(benchmark::kMicrosecond);
-
-void BM_SwitchByRecount(benchmark::State &state)
-{
-    TMovement model = CountedModel();
+
+void SwitchByRecount(benchmark::State &state, TMovement model)
+{
     int seat = 0;
     for (auto _ : state) {
-        model.ToggleSwitch(seat % kRounds + 1, seat % kTables + 1);
+        model.ToggleSwitch(seat % model.Rounds() + 1, seat % model.Tables() + 1);
         benchmark::DoNotOptimize(model.StandardDeviation());
         ++seat;
     }
 }
+
+void BM_SwitchByToggle(benchmark::State &state)
+{
+    SwitchByToggle(state, CountedModel());
+}
+BENCHMARK(BM_SwitchByToggle)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchByToggleOfSize(benchmark::State &state)
+{
+    SwitchByToggle(state, CountedModelOfSize(state));
+}
+BENCHMARK(BM_SwitchByToggleOfSize)
+    ->ArgName("tables")->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchByRecount(benchmark::State &state)
+{
+    SwitchByRecount(state, CountedModel());
+}
 BENCHMARK(BM_SwitchByRecount)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchByRecountOfSize(benchmark::State &state)
+{
+    SwitchByRecount(state, CountedModelOfSize(state));
+}
+BENCHMARK(BM_SwitchByRecountOfSize)
+    ->ArgName("tables")->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMicrosecond);
 
 // A balancing worker starts from its own copy of the model.
 void BM_CopyModel(benchmark::State &state)
